A picture fill whose ImageType is still 0, the value a new fill starts with, is always read as a TIFF. A title that sets only the name, say to a bitmap or a JPEG, therefore gets an unpainted figure even though the file is there and readable. When the TIFF reading of such a fill fails, the picture should be tried as the format its file extension names, in any letter case: JPEG, BMP, PCX, GIF, TGA, GEM image, EPS or DXF. Fills with another ImageType, and pictures that already draw, must behave as before.

PaintPictureFill takes the picture kind straight from fill->ImageType. Below 0x10000 it calls DrawPictureFill with that kind, and otherwise it calls DrawImportedPictureFill. It makes one attempt, and if the result is nonzero while notes are being taken, the fill goes into g_failedFills. Nothing in this step considers what the file is called.

The trouble is that 0 has two meanings. It is kTiffKind, and it is also the value FillSTRUCT gives ImageType before anybody sets it. A title that sets the type and the name but forgets the kind cannot be told apart from one that really means TIFF. The TIFF reader then gets a bitmap or a JPEG and probably refuses it, so the figure stays unpainted. OutlinePaint also asks PictureFillNOTES::Failed and leaves such a figure out of the mask, so the author sees an empty outline and no hint of the reason.

The file name usually holds the missing information. I could look at the extension first and let it override a 0, but that would break a genuine TIFF that carries a misleading extension and draws today. So the stored kind keeps the first attempt, and the extension matters only after that attempt has failed. A picture that draws now gets the same single call with the same arguments as before.

I also limit the second attempt to an ImageType of 0. Any other value was chosen by someone, and a failure there says that the choice or the file is wrong. Guessing in that case would hide mistakes and would change what happens to kinds that have no reader, which are meant to be noted as failed. Writing the found kind back into fill->ImageType would save the failed attempt on the next painting, but ImageType is a stored property of the title, and a painter should not alter it.

The lookup is a small table from lower-case extensions to kinds, next to the other file-local data. It covers the raster readers whose extensions are well known, plus EPS and DXF, whose kinds come from ImportFilter.h. I leave metafiles out: I would first have to check how the fill entry points treat kinds 50 and 51. If one of them answered 0 without drawing, the fill would no longer be noted as failed. Plotter files and the PUT kind are also left out, because I have no extension for them that I would trust.

KindOfExtension searches for the last dot of the path and compares the text after it with each table entry. The comparison goes through std::tolower on an unsigned char, so "JPG" and "jpg" match alike and bytes above 127 are safe to pass. It must match to the end of both strings, so "jpgx" and "jp" find nothing. A dot in a folder part does no harm: for "pics.bmp\tile" the text after the dot is "bmp\tile", which equals no entry. With no dot or an unknown extension the answer is kTiffKind, which the caller takes to mean that there is nothing else to try.

Both attempts need the same device, logical box, tile values and path, and only the kind differs. The second kind may also lie on the other side of 0x10000, as DXF does. I therefore move the choice between the two entry points into a local lambda, drawAs, that takes the kind. This keeps the long argument lists in one place, and the retry goes through the same test as the first attempt. A separate function would need all the tile values passed again for no gain.

Take ImageType 0 and the name "brick.JPG". At present DrawPictureFill is called with kind 0, presumably answers with an error, and the fill is noted as failed. With the new code that error leads to KindOfExtension, which answers kJpegKind, so DrawPictureFill is called again with kind 1 and its result decides. For "house.dxf" the second kind is 0x10001, so the second call goes to DrawImportedPictureFill instead. For "brick.tif" the lookup answers kTiffKind, no second call is made, and the failure is noted exactly as now.

The note is taken once, after the last attempt, so a picture rescued by its extension does not count as failed and its figure stays in the mask. A missing file fails on both attempts and is still noted once per painting. The price is a failed TIFF attempt on every painting of such a fill, probably with a change of the resident reader. That is acceptable for a fallback, and setting ImageType properly avoids it.

Tests should pin down that a readable bitmap with ImageType 0 and the name "tile.BMP" is painted and not reported by Failed. The same file with an ImageType that has no reader must still be reported, and so must a missing "gone.bmp" with ImageType 0. One more case should confirm that a real TIFF named "tile.bmp" still draws on the first attempt, and that ImageType is still 0 after painting.

@@ -1,10 +1,12 @@
 #include "shapes/PictureFills.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 #include <string>
 
+#include "media/import/ImportFilter.h"
 #include "media/import/RasterImport.h"
 #include "media/import/VectorImport.h"
 #include "render/DeviceContext.h"
@@ -21,6 +23,24 @@
 std::vector<const FillSTRUCT*> g_failedFills;
 int g_noteTakers = 0;
 
+// The picture kinds that file extensions (lower case) stand for.
+struct ExtensionKIND {
+  const char* extension;
+  int kind;
+};
+constexpr ExtensionKIND kExtensionKinds[] = {
+    {"jpg", kJpegKind},
+    {"jpeg", kJpegKind},
+    {"bmp", kBmpKind},
+    {"dib", kBmpKind},
+    {"pcx", kPcxKind},
+    {"gif", kGifKind},
+    {"tga", kTgaKind},
+    {"img", kGemImgKind},
+    {"eps", kEpsFilterKind},
+    {"dxf", kDxfFilterKind},
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A part made of dots alone ("..", "...") climbs out of its folder.
@@ -29,6 +49,23 @@
   for (std::size_t i = 0; i < n; ++i)
     if (part[i] != '.') return false;
   return true;
+}
+
+// Whether text is the extension (given in lower case), in any letter case.
+bool IsExtension(const char* text, const char* extension) {
+  for (; *text != 0 && *extension != 0; ++text, ++extension)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *extension) return false;
+  return *text == *extension;
+}
+
+// The picture kind the path's extension names; kTiffKind when it names none
+// of the table.
+int KindOfExtension(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  if (dot == nullptr) return kTiffKind;
+  for (const ExtensionKIND& entry : kExtensionKinds)
+    if (IsExtension(dot + 1, entry.extension)) return entry.kind;
+  return kTiffKind;
 }
 
 // The painter's box is in device pixels; the picture hosts place their tiles
@@ -86,11 +123,19 @@
     colOffset = cell->ColOffset;
   }
   const RECT logical = LogicalBoxOf(device, *box);
-  const int result =
-      fill->ImageType < 0x10000
-          ? DrawPictureFill(device, &logical, ox, oy, w, h, rowOffset, colOffset, fill->ImageType, path.data())
-          : DrawImportedPictureFill(device, &logical, ox, oy, w, h, rowOffset, colOffset, fill->ImageType,
-                                    path.data());
+  const auto drawAs = [&](int kind) {
+    return kind < 0x10000
+               ? DrawPictureFill(device, &logical, ox, oy, w, h, rowOffset, colOffset, kind, path.data())
+               : DrawImportedPictureFill(device, &logical, ox, oy, w, h, rowOffset, colOffset, kind,
+                                         path.data());
+  };
+  int result = drawAs(fill->ImageType);
+  // The TIFF kind is also what a fill holds when no kind was ever set: a
+  // picture that is no TIFF is then tried as what its extension says.
+  if (result != 0 && fill->ImageType == kTiffKind) {
+    const int named = KindOfExtension(path.data());
+    if (named != kTiffKind) result = drawAs(named);
+  }
   if (result != 0 && g_noteTakers > 0) g_failedFills.push_back(fill);
 }
 
